The grid size test goes outside the allowed range with a single size, 2×20, and for the current page alone. That touches the lower column limit and the upper row limit, so a wrong upper column limit or lower row limit could go unnoticed. Please cover all four limits, with sizes just inside them, for one page and for all pages, including a page added afterwards.

The one out-of-range size in `GridSizesClampAndShrinkingIsUndoable` is `setBoardGrid(2, 20, false)`. It becomes 3×14, and the checks read the status message and the undo label. That pins the lower limit for columns and the upper limit for rows. `setBoardGrid` is documented to keep columns within 3…12 and rows within 3…14, so two of the four limits have no check. The call also passes false as its last argument, so it says nothing about clamping when the grid is set for all pages.

The gap matters because the two ranges differ: 12 is the highest column count and 14 the highest row count, and those are easy to swap. The present call cannot catch a swap at the column end. If columns were allowed up to 14, 2×20 would still give 3×14 and 42 pads. A request for 13×2 tells the cases apart: the documented limits give 12×3 and 36 pads, while the loose column limit would give 13×3 and 39 pads.

I prefer a separate table test to more calls in the existing one. That test goes on to undo the clamped size, so extra grid changes there would disturb its history. In a table, each row gets a fresh rig and a blank show with four boards of one 48-pad page, so no row depends on the size the row before it left. The existing case stays as it is, and its comment gains a sentence saying which two limits it covers and where the other two are checked.

The rows are 13×2, 13×15 and 0×0 outside the range, and 11×4 and 4×13 inside it. The first three have to give 12×3, 12×14 and 3×3. The last two have to come through unchanged with 44 and 52 pads, which catches a limit set two too tight. Each row sets the size for this page first and expects the other three boards to keep 48 pads. It then sets the same size for all pages and expects the same pad count on all four. Because both calls pass the raw size, clamping done in only one of the two modes fails as well.

The last step adds a page and expects five pages of the clamped size. The existing grid test ends by checking that an added page takes 6 columns, and this extends the idea to a size that had to be clamped: storing the raw numbers as the show's grid would show up here. The largest row ends with five pages of 168 pads, 840 in total, far below the 10,000 pads a show may hold, so no call is refused on that account. I leave the undo label out of the table, because the 2×20 case already checks it and its wording for all pages would still have to be confirmed.

@@ -305,7 +305,8 @@
     auto& store = rig.startBlank();
     rig.put(47, [](SoundButton& b) { b.filePath = "/m/last.wav"; });
     // Two columns become 3 and twenty rows become 14, giving 42 pads. The message and the undo
-    // label both show the clamped size.
+    // label both show the clamped size. These are the lower limit for columns and the upper one for
+    // rows; the next test passes the other two.
     store.editing().setBoardGrid(2, 20, false);
     EXPECT_EQ(store.shell().statusMessage(), "This page → 3×14 pads (42 total)");
     EXPECT_EQ(rig.undoLabel(), "Undo Board grid 3×14");
@@ -331,6 +332,42 @@
     store.editing().addPage();
     // A page added later takes the grid that was set for all pages.
     EXPECT_EQ(store.document().currentPage().columns, 6);
+}
+
+// Columns stay within 3 to 12 and rows within 3 to 14, whether the size is for one page or for all. A
+// size just inside the limits comes through as it was asked for.
+TEST(BoardsAndPages, GridSizesClampAtEachLimitForOnePageAndForAllPages) {
+    struct Case {
+        std::int64_t columns, rows;
+        std::string size;
+        std::size_t pads;
+    };
+    const Case cases[] = {
+        {13, 2, "12×3", 36}, {13, 15, "12×14", 168}, {0, 0, "3×3", 9}, {11, 4, "11×4", 44}, {4, 13, "4×13", 52}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        // A fresh rig for each row, so every row starts from four boards of one 48-pad page.
+        test::EditingRig rig;
+        auto& store = rig.startBlank();
+        // The pads of every page, board by board.
+        const auto padCounts = [&] {
+            std::vector<std::size_t> out;
+            for (const auto& g : store.document().show().groups)
+                for (const auto& p : g.pages)
+                    out.push_back(p.buttons.size());
+            return out;
+        };
+        store.editing().setBoardGrid(c.columns, c.rows, false);
+        EXPECT_EQ(store.shell().statusMessage(),
+                  "This page → " + c.size + " pads (" + std::to_string(c.pads) + " total)");
+        EXPECT_EQ(padCounts(), (std::vector<std::size_t>{c.pads, 48, 48, 48}));
+        store.editing().setBoardGrid(c.columns, c.rows, true);
+        EXPECT_EQ(store.shell().statusMessage(), "All pages → " + c.size + " pads");
+        EXPECT_EQ(padCounts(), std::vector<std::size_t>(4, c.pads));
+        // The grid kept for new pages is the clamped one too.
+        store.editing().addPage();
+        EXPECT_EQ(padCounts(), std::vector<std::size_t>(5, c.pads));
+    }
 }
 
 // A board without stored pages still shows pads. If each read made new ids, an id taken from one
